The timer list promises that handlers may add or remove entries, including their own, while they run, but no timer test does this. Please cover a one-shot that arms itself again, a handler that removes one-shot and cyclic entries due in the same pass, and a handler that starts a cyclic timer which later removes its own entry. The one-shot tests also identify an entry by a string literal, so cancelling "c" works only if the compiler merges two equal literals. That test should not depend on the compiler. All existing checks must stay.

The two handlers that the tests use are passive. note converts its argument to a const char* and pushes it to runs, while cyclic pushes now_ms to at and returns whether runs_left is still above zero after the decrement. Neither of them touches the timer list, so no check pass in these tests ever meets a list that changes while an entry is running.

That is a real gap, because the header for the timers states that handlers may add or remove entries, including their own, while they run. It also says that TCP's 250 ms timer is started on demand. Code that walks a list while calling out to handlers is easy to break with a stale iterator or a copied set of due entries, and tests with passive handlers would not notice either mistake.

There is a second weakness, and it gets in the way of closing the first one. Entries are identified by handler and argument, and the argument of a one-shot in these tests is the address of a string literal. The ordering test arms const_cast<char*>("c") and later calls sys_untimeout with another const_cast<char*>("c"). C++ leaves it unspecified whether two equal literals share one address, so the match depends on the compiler merging them.

If the two "c" literals have different addresses, sys_untimeout finds no entry and does nothing. The pass at 1000 then runs the entry that was due at 300, runs holds four names instead of three, and the size check fails although the timer code is right. If the addresses are equal, the test passes. With a named object whose address is used in both calls, the outcome depends only on the timer list.

I therefore give each one-shot a small object as its argument. Note holds the name that goes to runs and an optional std::function called act. note pushes the name first and then calls act if one is set. A Note without an act leaves the same trace as a literal does today, so the checks in the ordering, wrap and restart tests keep their expected values.

The obvious alternative is one dedicated handler function per scenario, such as one that re-arms and one that cancels. Each of those would need access to timers, which is a protected member of the fixture, so it would need its own struct or another global. A lambda written in the test body captures the fixture and the local entries directly, and the reader sees what the handler does beside the times at which it does it. The price is the <functional> include.

Cyclic gets the same act member, and cyclic calls it after recording the time and before decrementing runs_left. That order matters for the tests, because an act can look at at.size() and know which run it is in. The return value is still computed from runs_left alone, so a Cyclic without an act behaves as before.

The first new test is a one-shot that arms itself again. The entry is due at 100, but the pass happens at 110, and the act arms the same handler and argument 50 ms ahead. A one-shot is counted from now, so the new due time is 160 and not 150, and sys_timeouts_sleeptime must return 50. The pass at 159 must leave runs at one entry, and the pass at 160 must bring it to two. The act stops re-arming once runs holds two names, so nothing is pending at the end.

The second new test removes entries that are already due. It arms first at 100, second at 200, a cyclic timer with a period of 250 and third at 300, and then makes a single pass at 300. All four are due in that pass. Since the oldest runs first, the act of first removes second and the cyclic timer before their turn. I expect runs to hold first and third, the cyclic trace to be empty and the pending count to be zero.

This case is worth more than removing an entry that is due much later. An implementation that collected the due entries before running them would pass the easy version and still run second here. An entry that is due but has not run is still pending, and sys_untimeout is documented to remove pending entries, so I read the expectation as part of the contract. sys_check_timeouts probably takes entries from the live list one at a time, and that still has to be checked.

The third test combines starting and stopping. A one-shot at 100 starts a cyclic timer with a period of 250, so the first run falls at 350. The pass at 349 must record nothing. The passes at 350 and 600 must both record a run, and in the second one the act removes the timer's own entry. Afterwards sys_cyclic_pending must be false.

In that second run the handler also returns false, because runs_left starts at 2. I do this on purpose. The header does not say what happens when a handler removes its own entry and then returns true, so a test of that combination would pin down a choice that nobody has written down. For the same reason I leave out a one-shot that arms itself with a delay of zero, as it is not stated whether that entry runs in the same pass or the next one.

Lifetime needs some care, since the arguments are now locals of the test body instead of literals with static storage. TearDown runs after those locals are gone, and it drops whatever is left through sys_timeouts_clear without running it. That already protects a Cyclic and protects a Note in the same way. Its comment names only Cyclic, however, so it has to mention both kinds. The comment at the top of the file should also say that handlers can change the list during a pass.

The conversion of the existing tests is mechanical. The ordering test declares a, b, b2 and c and passes their addresses, and the wrap and restart tests do the same with their two entries each. Delays, pass times and expected vectors stay as they are, including the tie at 200 between b and b2. The const_cast calls go away, because a Note* converts to void* without one.

@@ -2,13 +2,15 @@
  * Drives the timer list under a fake clock, so that each test decides the exact millisecond at
  * which entries fall due. The fixture installs clock_fn and empties the list before a test; run_at
  * then moves now_ms and makes one check pass, and the handlers leave their traces in runs or in a
- * Cyclic for the test to compare. The clock has to be set before anything is armed, because due
- * times are counted from it.
+ * Cyclic for the test to compare. Both kinds of handler can also be given an act, through which a
+ * test arms or removes entries in the middle of a pass. The clock has to be set before anything is
+ * armed, because due times are counted from it.
  */
 #include "core/stack/timeouts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,27 @@
 std::uint32_t clock_fn() { return now_ms; }
 std::vector<std::string> runs;
 
-void note(void* arg) { runs.push_back(static_cast<const char*>(arg)); }
+// The argument of a one-shot entry. Entries are matched by handler and argument, so a test has to
+// arm and remove an entry through the same Note; an equal name is not enough.
+struct Note {
+  std::string name;
+  std::function<void()> act{};  // called while the entry runs, if set
+};
+void note(void* arg) {
+  auto* n = static_cast<Note*>(arg);
+  runs.push_back(n->name);
+  if (n->act) n->act();
+}
 
 struct Cyclic {
   int runs_left = 1000;
   std::vector<std::uint32_t> at;
+  std::function<void()> act{};  // called in every run, once the run is recorded in at
 };
 bool cyclic(void* arg) {
   auto* c = static_cast<Cyclic*>(arg);
   c->at.push_back(now_ms);
+  if (c->act) c->act();
   // With runs_left at 2, the first run leaves 1 and asks to go on; the second leaves 0 and stops
   // the timer.
   return --c->runs_left > 0;
@@ -42,8 +56,8 @@
     sys_timeouts_clear(timers);
   }
   void TearDown() override {
-    // An entry may still point to a Cyclic local to the test body, which is gone by now, so
-    // entries are dropped without being run.
+    // An entry may still point to a Note or Cyclic local to the test body, which is gone by now,
+    // so entries are dropped without being run.
     sys_timeouts_clear(timers);
     sys_set_now(nullptr);
   }
@@ -55,17 +69,18 @@
 };
 
 TEST_F(TimeoutsTest, OneShotsRunInDueOrderOnlyWhenDue) {
-  sys_timeout(timers, 300, note, const_cast<char*>("c"));
-  sys_timeout(timers, 100, note, const_cast<char*>("a"));
-  sys_timeout(timers, 200, note, const_cast<char*>("b"));
+  Note a{"a"}, b{"b"}, b2{"b2"}, c{"c"};
+  sys_timeout(timers, 300, note, &c);
+  sys_timeout(timers, 100, note, &a);
+  sys_timeout(timers, 200, note, &b);
   // Same due time as "b": ties must run in the order they were added.
-  sys_timeout(timers, 200, note, const_cast<char*>("b2"));
+  sys_timeout(timers, 200, note, &b2);
   EXPECT_EQ(sys_timeouts_sleeptime(timers), 100u);
   run_at(99);
   EXPECT_TRUE(runs.empty());
   run_at(250);
   EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "b2"}));
-  sys_untimeout(timers, note, const_cast<char*>("c"));
+  sys_untimeout(timers, note, &c);
   run_at(1000);
   EXPECT_EQ(runs.size(), 3u) << "an untimed-out entry never runs";
   EXPECT_EQ(sys_timeouts_sleeptime(timers), UINT32_MAX);
@@ -75,8 +90,9 @@
   // The due times are 0x100 (wrapped) for "late" and 0xFFFFFF80 for "early", so a plain unsigned
   // comparison would sort them the wrong way round.
   now_ms = 0xFFFFFF00u;
-  sys_timeout(timers, 0x200, note, const_cast<char*>("late"));
-  sys_timeout(timers, 0x80, note, const_cast<char*>("early"));
+  Note late{"late"}, early{"early"};
+  sys_timeout(timers, 0x200, note, &late);
+  sys_timeout(timers, 0x80, note, &early);
   run_at(0xFFFFFF90u);
   EXPECT_EQ(runs, (std::vector<std::string>{"early"}));
   run_at(0x50);  // wrapped, 0x150 ms later
@@ -113,9 +129,60 @@
   EXPECT_EQ(sys_timeouts_pending(timers), 0u);
 }
 
+TEST_F(TimeoutsTest, OneShotHandlerMayArmItsOwnEntryAgain) {
+  Note again{"again"};
+  again.act = [&] {
+    if (runs.size() < 2) sys_timeout(timers, 50, note, &again);
+  };
+  sys_timeout(timers, 100, note, &again);
+  run_at(110);  // a one-shot counts from now, not from the old due time: next due 160
+  EXPECT_EQ(sys_timeouts_sleeptime(timers), 50u);
+  run_at(159);
+  EXPECT_EQ(runs.size(), 1u);
+  run_at(160);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(sys_timeouts_pending(timers), 0u);
+}
+
+TEST_F(TimeoutsTest, HandlerMayRemoveEntriesDueInTheSamePass) {
+  Note first{"first"}, second{"second"}, third{"third"};
+  Cyclic c;
+  first.act = [&] {
+    sys_untimeout(timers, note, &second);
+    sys_cyclic_untimeout(timers, cyclic, &c);
+  };
+  sys_timeout(timers, 100, note, &first);
+  sys_timeout(timers, 200, note, &second);
+  sys_cyclic_timeout(timers, 250, cyclic, &c);
+  sys_timeout(timers, 300, note, &third);
+  run_at(300);  // all four are due, and "first" runs before the two that it removes
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(c.at.empty());
+  EXPECT_EQ(sys_timeouts_pending(timers), 0u);
+}
+
+TEST_F(TimeoutsTest, HandlerMayStartACyclicTimerThatRemovesItself) {
+  Cyclic c;
+  c.runs_left = 2;  // the run that removes the entry also returns false
+  c.act = [&] {
+    if (c.at.size() == 2) sys_cyclic_untimeout(timers, cyclic, &c);
+  };
+  Note start{"start"};
+  start.act = [&] { sys_cyclic_timeout(timers, 250, cyclic, &c); };
+  sys_timeout(timers, 100, note, &start);
+  run_at(100);
+  run_at(349);
+  EXPECT_TRUE(c.at.empty());
+  run_at(350);
+  run_at(600);
+  EXPECT_EQ(c.at, (std::vector<std::uint32_t>{350, 600}));
+  EXPECT_FALSE(sys_cyclic_pending(timers, cyclic, &c));
+}
+
 TEST_F(TimeoutsTest, RestartShiftsEveryEntryToTheNewTimeBase) {
-  sys_timeout(timers, 1000, note, const_cast<char*>("a"));
-  sys_timeout(timers, 1500, note, const_cast<char*>("b"));
+  Note a{"a"}, b{"b"};
+  sys_timeout(timers, 1000, note, &a);
+  sys_timeout(timers, 1500, note, &b);
   now_ms = 50000;  // e.g. after a long suspension
   // Due times 1000 and 1500 become 50000 and 50500: the 500 ms gap survives the shift.
   sys_restart_timeouts(timers);
